When an archive member needs several nested folders and one of the deeper ones can't be created, MakeFolderInside raises EInOutError but leaves behind the outer folders it has just made. The user ends up with empty folders for a member that was never unpacked.

If the folder chain can't be completed, the folders made by that same call should be gone again afterwards. Folders that existed before the call must stay, and so must a folder that something else has put content into meanwhile. Successful calls, the error type and its message stay as they are.

MakeFolderInside walks the member's folder parts and builds one level per pass. Each pass calls lstat on the next path, calls mkdir if nothing is there, and throws EInOutError if mkdir fails with anything but EEXIST. By the time a deeper level fails, the outer levels from earlier passes are already on disk, and the function keeps no record of which ones it made. The throw therefore leaves them behind.

A concrete case is a root of "/data/u" with the folders "a" and a second part of 300 letters, on a file system that limits a name to 255 bytes. Today the first pass creates "/data/u/a". In the second pass lstat fails, mkdir fails with ENAMETOOLONG, and EInOutError is raised. The empty folder "a" remains, although the member that wanted it can't be placed there. A disk that fills up between two levels has the same effect.

The missing piece is knowing which levels this call made. The present condition joins lstat, mkdir and the errno test with &&, so a successful mkdir and an existing entry both simply fall through. I need to split it: when lstat fails and mkdir returns 0, the level is noted; when mkdir fails, errno decides as before whether to throw. An entry that lstat finds, or one that another process makes first so that mkdir reports EEXIST, is not noted, because it isn't ours to remove.

For the removal itself I prefer a small local class whose destructor does the work over a try/catch around the loop. The function can leave by a throw, and probably also by an early return when a level resolves outside the root, and a destructor covers both without cleanup code at each exit. The success path has to opt out explicitly, so I call Keep just before returning current. A later change that adds another failing exit then gets the cleanup without further work.

The order and the system call matter. The noted paths go outermost first, so they have to be removed in reverse, because a parent can't be removed while its child is still inside. I use rmdir and not RemoveTree from the platform's file functions, which deletes a folder with everything in it. rmdir refuses a folder that isn't empty, so if another process has put a file into "/data/u/a" in the meantime, the folder and the file both survive. I ignore rmdir's result on purpose: the call is already failing for its own reason, and a folder that can't be removed shouldn't hide that reason or throw from a destructor.

With the new lines, the 300-letter example notes "/data/u/a" in the first pass and throws in the second with the same text as before. The destructor then removes "/data/u/a" while the exception unwinds. If "a" was there before the call, perhaps from an earlier member of the same archive, lstat returns 0 for it, nothing is noted, and it stays. For the folders "a" and "b" where both can be made, both are noted, Keep clears the list, and the returned path is the same as today.

Callers need no change. The unpacker passes its root and the member's folders and uses the returned path, and the signature, the exception and the result are untouched. What it would notice is that fewer empty folders remain after a failure. The comment at the top of the source describes how MakeFolderInside proceeds, so it should also say that an incomplete chain is taken back. rmdir needs unistd.h, which joins the other includes.

A test should use a temporary root and a 300-letter second part, expect EInOutError, and check that the first folder is gone. A second case should create the first folder beforehand and check that it is still there after the same failure. A third should complete a two-level chain and check that both folders exist, which catches a forgotten Keep. The case where another process fills a folder midway is hard to stage reliably, so I would leave it to rmdir's documented behaviour.

@@ -2,7 +2,8 @@
  * Turns an archive member name into folder parts and a file name, then builds those folders one
  * level at a time below a canonical root. SplitMemberName only splits and flags "..".
  * CanonicalPath and LiesInside compare resolved paths, and MakeFolderInside resolves each new
- * level before going on.
+ * level before going on. When it can't finish, it removes the levels it made itself, so a failed
+ * member leaves no empty folders behind.
  */
 #include "unpack/MemberPath.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +35,29 @@
     }
     return parts;
 }
+
+// The folders made during one call. Unless Keep is called, they are removed again when this goes
+// out of scope, whether by a return or by an exception.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // Deepest first, as a parent must be empty to go. rmdir refuses a folder that something
+        // else has filled meanwhile, and that folder then rightly stays.
+        for (auto it = FPaths.rbegin(); it != FPaths.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+
+    void Add(const std::string& path) { FPaths.push_back(path); }
+    void Keep() { FPaths.clear(); }
+
+private:
+    std::vector<std::string> FPaths; // outermost first
+};
 
 } // namespace
 
@@ -79,14 +104,19 @@
 
 std::string MakeFolderInside(const std::string& canonicalRoot, const std::vector<AnsiString>& folders)
 {
+    MadeFolders made;
     std::string current = canonicalRoot;
     for (const AnsiString& part : folders) {
         std::string next = (current.back() == '/' ? current : current + "/") + ToSystemPath(part);
         struct stat info;
         // lstat first, so an existing entry, even a symlink, is never passed to mkdir; EEXIST
-        // covers one made in between.
-        if (::lstat(next.c_str(), &info) != 0 && ::mkdir(next.c_str(), 0777) != 0 && errno != EEXIST)
-            throw EInOutError("Unable to create directory " + FromSystemPath(next));
+        // covers one made in between. Neither is ours, so neither is noted for removal.
+        if (::lstat(next.c_str(), &info) != 0) {
+            if (::mkdir(next.c_str(), 0777) == 0)
+                made.Add(next);
+            else if (errno != EEXIST)
+                throw EInOutError("Unable to create directory " + FromSystemPath(next));
+        }
         // Resolving each level before the next means a symlinked level is judged by where it
         // leads.
         current = CanonicalPath(next);
@@ -95,5 +125,6 @@
         if (::stat(current.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
             throw EInOutError("Unable to create directory " + FromSystemPath(next));
     }
+    made.Keep();
     return current;
 }
